If the far side of the serial line stops reading, a Write on the full line blocks for as long as that lasts. It holds m_writeMutex meanwhile, so a Close from another thread hangs behind it, and so does the Open or destructor that calls Close. Close should end a Write that is waiting for room. That Write should return the number of bytes the line has taken so far, even if the far side would have read more later. A Write to a slow but living receiver must still deliver everything. Open should also stop waiting for a carrier, since the line ignores the modem control lines anyway.

Open asks for the device with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. On such a descriptor, a write to a tty whose output buffer is full does not return EAGAIN. It sleeps in the kernel until the far side makes room. The EAGAIN branch in Write, with its poll for POLLOUT, therefore looks like the answer to a full line but is practically never reached.

This matters because Write takes m_writeMutex at its start and keeps it for the whole call. Close writes a byte to the wake pipe, joins the reader and then takes the same mutex to close m_fd. The byte ends the reader but means nothing to a thread asleep inside ::write. If the far side never reads again, neither call returns. Nothing in Close can break the tie, because the step that would take the descriptor away is the one waiting for the lock.

The header allows Close to come from the transfer thread or from another one, so this combination is part of the contract. The ILink interface also says that Close makes a held write return. CPosixSerialLink does not derive from ILink, but it plays the same part for the transfer core in the tests, so it should follow the same rule. Otherwise, a test of a silent receiver can hang in its own cleanup.

The first half of the remedy is O_NONBLOCK in Open. A full line then makes ::write return at once, either with a partial count or with EAGAIN, and the thread waits in poll, where other events can reach it. The reader should not suffer from this, because it polls before it reads and already treats EAGAIN from read as a reason to poll again. I leave its behaviour alone.

O_NONBLOCK has a second effect that callers can notice. Opening a real serial device in blocking mode can wait for the carrier signal, and that wait happens before Open has had a chance to set CLOCAL. With the flag, Open no longer waits there. That agrees with the rest of the setup, which ignores the modem control lines, and a pty slave has no carrier to wait for in the first place.

The second half is to let the waiting writer see that Close has begun. The existing poll watches the line only, so even with O_NONBLOCK it would wake every 100 ms, try again, get EAGAIN and go on for ever. WaitForRoom polls the line for POLLOUT and the wake pipe for POLLIN together. When the pipe has something, it returns false and Write leaves its loop with the count in done.

An atomic closing flag is the obvious alternative, but it would need a new member and a reset in Open, and the writer would notice it only at its next time-out. The wake pipe already carries exactly this message and interrupts poll immediately. One byte is enough for several waiters as long as nobody reads it. ReaderLoop returns on the event without consuming the byte, and WaitForRoom does the same. I note this at both spots, because draining the pipe would be an easy mistake to make later.

The pipe's lifetime needs care, since a Write now uses m_wakePipe[0]. Close sets m_fd to -1 under m_writeMutex and closes the pipe only afterwards, so a Write that holds the lock and sees an open m_fd can rely on the pipe. In the other direction, Open now stores m_fd under the same lock, after pipe2 has filled m_wakePipe. A writer on another thread that sees the new descriptor therefore sees the matching pipe as well. The store still comes before the reader thread starts.

Take a Write of 10000 bytes to a far side that reads nothing, and suppose the line has room for 4096. Today the call does not return, and a Close from another thread waits on m_writeMutex indefinitely. With the new lines, ::write returns 4096, the next attempt gives EAGAIN, and WaitForRoom sleeps. When Close writes its byte, poll reports the pipe, Write returns 4096 and releases the lock, and Close goes on to close the descriptor. If the far side is merely slow, poll reports POLLOUT instead, the loop continues, and the call returns 10000 as it should.

I look at the pipe before the line's own events, as ReaderLoop does. A receiver that keeps draining the line could otherwise stretch a large Write while Close waits. The price is that a Write caught waiting for room is cut short even if the rest might still have gone out, which is what closing a line means. A second writer queued on the mutex can still get in ahead of Close, but it finds the byte too as soon as it has to wait for room.

The remaining poll results need an answer as well. POLLERR, POLLHUP and POLLNVAL mean that nothing will take the rest, so Write stops rather than risk spinning on a lasting hang-up. A signal during poll leads to another attempt, while any other poll failure ends the call. I keep the 100 ms limit, after which the write is simply tried again, because a tty driver may signal room a little before or after it really has it, and a missed wake-up should not turn into a stall.

A test should open a pty, leave the master unread, and start a Write on a second thread that is far larger than the pty can buffer. It should then call Close and check that both calls return, with a count below the requested length. A companion test should drain the master slowly and check that every byte arrives in order and that the full length is returned. It is also worth checking that Open on the same object works after such a cut-off Write, since it gets a fresh pipe without the old byte.

@@ -2,7 +2,8 @@
  * Drives a serial line with a reader thread that polls the line and a wake pipe, queues what
  * arrives and signals it. Close writes to the pipe to end that thread, joins it and then gives the
  * descriptors back; Open closes any earlier line first. Writers share m_writeMutex with the
- * closing of the descriptor.
+ * closing of the descriptor. The line is non-blocking: a writer that finds it full waits in poll
+ * for room and watches the wake pipe meanwhile, so the byte from Close ends that wait too.
  */
 #include "PosixSerialLink.h"
 
@@ -12,9 +13,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest wait for room before the write is tried again anyway.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until the line has room for more output. Returns false when the rest can't be written:
+// Close has begun, the far side is gone or poll failed. When the time runs out or a signal comes
+// it returns true, and the caller's next write shows whether there is room.
+//
+// The byte in the wake pipe is only looked at, never read: the reader thread and any later
+// writer have to find it as well.
+bool WaitForRoom(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, kRoomWaitMs) < 0)
+        return errno == EINTR;
+    // Looked at before the line, so a far side that reads on can't hold up Close.
+    if (fds[1].revents)
+        return false;
+    // A hang-up lasts, so waiting again would only make the caller spin.
+    return !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+} // namespace
+
 bool CPosixSerialLink::Open(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // With O_NONBLOCK the open doesn't wait for a carrier, and a write to a full line returns
+    // EAGAIN instead of sleeping where Close can't reach it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     termios tio{};
@@ -29,8 +56,12 @@
         ::close(fd);
         return false;
     }
-    // Set before the thread starts, as ReaderLoop reads m_fd at once.
-    m_fd = fd;
+    // Set before the thread starts, as ReaderLoop reads m_fd at once. Set under the lock, so a
+    // Write that finds the line open finds its wake pipe too.
+    {
+        std::lock_guard<std::mutex> writing(m_writeMutex);
+        m_fd = fd;
+    }
     m_reader = std::thread(&CPosixSerialLink::ReaderLoop, this);
     return true;
 }
@@ -46,11 +77,14 @@
     }
     // Joined before the descriptors close, so the reader can't poll a number that was reused.
     m_reader.join();
+    // A Write that waits for room holds this lock, but the byte is still in the pipe and ends
+    // its wait as well.
     {
         std::lock_guard<std::mutex> writing(m_writeMutex);
         ::close(m_fd);
         m_fd = -1;
     }
+    // Closed only now that m_fd is -1, as a Write on an open line may poll the pipe.
     ::close(m_wakePipe[0]);
     ::close(m_wakePipe[1]);
     m_wakePipe[0] = m_wakePipe[1] = -1;
@@ -58,7 +92,8 @@
     m_signal.Notify();
 }
 
-// Returns the bytes written, fewer than n after an error and 0 on a closed line.
+// Returns the bytes written: fewer than n after an error or when Close came while the call waited
+// for room, and 0 on a closed line.
 std::int32_t CPosixSerialLink::Write(const void* data, std::uint32_t n) {
     std::lock_guard<std::mutex> writing(m_writeMutex);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -68,8 +103,9 @@
         if (r > 0) {
             done += static_cast<std::uint32_t>(r);
         } else if (r < 0 && errno == EAGAIN) {
-            pollfd out{m_fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            // The wake pipe is open here: Close gives it back only after m_fd.
+            if (!WaitForRoom(m_fd, m_wakePipe[0]))
+                break;
         } else if (!(r < 0 && errno == EINTR)) {
             break;
         }
@@ -86,7 +122,8 @@
                 continue;
             return;
         }
-        // Looked at before the line, so steady input can't hold up Close.
+        // Looked at before the line, so steady input can't hold up Close. The byte is left in the
+        // pipe, as a Write that waits for room may still have to see it.
         if (fds[1].revents)
             return;
         if (fds[0].revents & (POLLERR | POLLNVAL))
